A print run of many items and several copies gives no sign from RunPrint of how far it is, so during a long run the user cannot tell steady progress from a hang. While the run lasts, the main window's progress caption and bar should say that printing is going on, which copy of how many is being printed when there are several, and how much of the whole run is done. Both should disappear when the run ends, whether or not it succeeded. Pages and failure messages stay as they are.

RunPrint loops over the copies and, inside each copy, over the ticked items. It calls item.print for each one and checks printer.ok() afterwards. Nothing in that loop reaches the user until the function returns its optional message. With three copies of a large selection, the whole run is one silent call. The information needed to describe progress is already there, because the loop knows the copy number and passes exactly one point where an item has printed successfully. It just does not tell anyone.

The program already has a place for this. MainWindow declares setProgressCaption, setProgressCaptionVisible, setProgressValue and setProgressVisible, and its comment gives "Opening project" as an example caption. The results window's refresh reports progress 75 to 100, so the bar probably runs from 0 to 100, and I use that scale. AppContext::mainWindow() returns a stand-in that shows nothing when there is no main window. The print tool and the bench can therefore go on calling RunPrint without any check for a window.

I could have the print dialog drive the bar instead, but it only sees the run before it starts and after it returns. Giving RunPrint a callback parameter would mean changing its declaration, and ctx already carries what is needed. Counting pages would be finer than counting items, but the number of pages is not known before the reports print. Items are a coarser measure, since one may take longer than another, but their total is known in advance and the value never goes backwards.

The way the run ends matters most for the display. The loop can finish, break on a printer error or leave through an exception, and after EndDoc there are several return statements. Hiding the caption and bar before each return would be easy to get wrong later. I therefore put the display in a small class local to this file, whose constructor shows the caption and bar and whose destructor hides them. They stay up while EndDoc finishes the document, and they are gone before the caller receives a failure message to show.

The total has to match what the loop does. The copy count is std::max(1, copies), so I compute it once and use it for both the loop bound and the display. The items per copy are counted from the items array with the same ticked test that the loop applies, because a caller may pass its own array. The product is a long long, so a very large copy count does not overflow it. When nothing is ticked the total is 0, but no item is reported as printed, so the division by the total is never reached.

Take three copies with General and Rates ticked. Today the six items print and the main window hears nothing from this function. With the change, the captions go from "Printing copy 1 of 3" to "Printing copy 3 of 3", and the bar takes the values 0, 16, 33, 50, 66, 83 and 100. With copies at -3 and only Cost ticked, the loop still runs once, the caption is plain "Printing" and the bar goes from 0 to 100. If an item fails, the bar stays at its last value until it is hidden, because the count only moves after the printer.ok() check.

A test should use a main window that records these calls. It should pin down the captions and values for several copies, the plain caption for a single copy, and that both parts are hidden after a success, after a printer error and after a PrintFailure. The selection of items, the page numbering and the choice of message are not touched, so existing expectations on those should hold. What still has to be checked is whether the shell repaints the caption at once while this call keeps the event loop busy, and whether its label has room for the longer text.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "app/AppContext.h"
+#include "app/MainWindow.h"
 #include "app/PageRun.h"
 #include "app/PendingEdits.h"
 #include "app/PrintFailure.h"
@@ -12,6 +13,47 @@
 
 namespace vemora {
 
+namespace {
+
+// How far the run is, on the main window's progress caption and bar: the
+// caption names the copy when there are several, the bar goes from 0 to 100
+// with the items printed of all copies. Both go when the run ends, however
+// it ends.
+class RunProgress
+{
+  public:
+    RunProgress(MainWindow& window, int copies, long long itemsPerCopy)
+        : window_(window), copies_(copies), total_(copies * itemsPerCopy)
+    {
+        window_.setProgressCaption(QStringLiteral("Printing"));
+        window_.setProgressValue(0);
+        window_.setProgressCaptionVisible(true);
+        window_.setProgressVisible(true);
+    }
+    ~RunProgress()
+    {
+        window_.setProgressCaptionVisible(false);
+        window_.setProgressVisible(false);
+    }
+    RunProgress(const RunProgress&) = delete;
+
+    void startCopy(int copy)
+    {
+        if (copies_ == 1) return;
+        window_.setProgressCaption(
+            QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies_));
+    }
+    void itemPrinted() { window_.setProgressValue(static_cast<int>(++printed_ * 100 / total_)); }
+
+  private:
+    MainWindow& window_;
+    int copies_;
+    long long total_; // items in all copies
+    long long printed_ = 0;
+};
+
+} // namespace
+
 std::optional<QString> RunPrint(AppContext& ctx, PageDevice& device, int copies,
                                 const PrintSelection& ticked, int year,
                                 const std::array<ReportItem, kReportItemCount>& items)
@@ -19,10 +61,17 @@
     TakeInputOnScreen(ctx); // every page and header prints the input on screen
     PageRun run{HeaderTextsOf(ctx.store), 0, year};
     ReportPrinter printer(device);
+    const int copyCount = std::max(1, copies);
+    const auto itemsPerCopy =
+        std::count_if(items.begin(), items.end(), [&ticked](const ReportItem& item) {
+            return ticked[static_cast<size_t>(item.step)];
+        });
+    RunProgress progress(ctx.mainWindow(), copyCount, itemsPerCopy);
     const char* failure = kPrintStartFailure;
     bool failed = false;
     try {
-        for (int copy = 1; copy <= std::max(1, copies) && !failed; ++copy) {
+        for (int copy = 1; copy <= copyCount && !failed; ++copy) {
+            progress.startCopy(copy);
             printer.setOrientation(PageOrientation::Portrait);
             run.pageNumber = 0;
             for (const ReportItem& item : items) {
@@ -33,6 +82,7 @@
                     failed = true;
                     break;
                 }
+                progress.itemPrinted();
             }
         }
     } catch (const std::exception&) {
